On systems whose accounts come from a large directory, accessToNode gets some facts about a node wrong. A group whose entry needs more than 16384 bytes is reported by its number although it has a name. The effective user's password entry has the same limit. A user in more than 1024 groups counts as not listed in the node's group, so joinsAtNextLogin stays false even where the group database lists them. Entries and group lists beyond these sizes should be read properly, with a sensible upper bound on the memory for one entry. Results for smaller ones should stay as they are.

The lookups behind accessToNode work with fixed sizes and treat "does not fit" as "does not exist". groupName gives getgrgid_r a buffer of kEntryBytes, which is 16384, ignores the return value and looks only at found. The password lookup for geteuid() does the same. isListedIn gives getgrouplist an array of 1024 group numbers and returns false on any negative result. The comments state these limits openly, but the outcome is still a wrong answer about a group or user that the database knows.

The group entry is the most likely one to overflow, because it carries the names of its members as well as its own name. A group with a few thousand members can pass 16384 bytes. getgrgid_r then returns ERANGE and leaves found null, which groupName cannot tell apart from a group without an entry. A password entry that large is much less likely, but it goes through the same pattern, and a failure there costs more: the user is named by number and accessToNode returns before it calls isListedIn.

Take a node owned by group 24, named cdrom, whose entry needs 20000 bytes. Today the single call with 16384 bytes fails, and access.group becomes "24". With a growing buffer the first call returns ERANGE, the second call has 32768 bytes and succeeds, and access.group becomes "cdrom". For a user in 1500 groups, one of which is the node's group, getgrouplist today returns -1 and isListedIn says false. With a retry, the first call reports 1500 in count, the second call has room for 1500 numbers, and std::find sees the node's group, so the answer is true.

Simply raising the two constants would only move the limit, and every small lookup would pay for the larger buffer. sysconf offers a suggested size for such entries, but that is only an initial suggestion, so a retry would be needed anyway. I therefore keep 16384 and 1024 as the first sizes and react to what the calls report. The ordinary case still takes one call per lookup and gives the result it gives today.

The group and password calls have the same shape apart from their types, so one small template, findEntry, can serve both. It doubles the buffer while the lookup returns ERANGE, and stops once a buffer of 16 MiB has been tried. The bound is there so that a misbehaving directory service cannot make the process allocate without end. Any other error ends the loop at once and leaves the result null, so a missing entry still falls back to the decimal number. The caller has to own the buffer, because gr_name and pw_name point into it and are read after findEntry returns.

getgrouplist needs a different rule, because it signals a short array with -1 and writes the required number into count. I resize to that number and call again. A negative result with a count that is not larger than the array means that something else went wrong, and there isListedIn keeps answering false. This check also guarantees that the loop ends or makes progress, since each further round needs a strictly larger count. If the user gains groups between two calls, another round handles it.

The results matter because the code that checks recording drives and the FUSE device passes what accessToNode returns straight to describeMissingAccess. A wrong joinsAtNextLogin probably makes that text tell users to join a group they are already in, when logging out and in again would be enough. Neither the signature of accessToNode nor the meaning of the fields in NodeAccess changes, so those callers need nothing.

The existing tests of accessToNode should hold, since they probably run with entries far below the first sizes. Covering the large cases properly needs a group database that the test controls, for instance through a substitute for the libc lookups. Such a test should pin down a group entry just above 16384 bytes that is still reported by name, a user with 1025 groups whose last one is the node's group, and a group number without an entry that still comes back as decimal digits.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <vector>
 
 #include "platform/foundation/placeholders.h"
@@ -17,15 +17,29 @@
 namespace kelvane {
 namespace {
 
-// Buffer for the reentrant group and password lookups; an entry that does not fit leaves the
-// result null and counts as not found.
+// Buffer for the reentrant group and password lookups: the size tried first, and the size after
+// which an entry that still does not fit counts as not found.
 constexpr size_t kEntryBytes = 16384;
+constexpr size_t kMostEntryBytes = 16 * 1024 * 1024;
+
+// Calls getgrgid_r or getpwuid_r with a buffer that grows until the entry fits; null where there is
+// no entry or the lookup fails. The strings of the entry lie in `text`, which has to outlive them.
+template <typename Entry, typename Number>
+const Entry* findEntry(int (*lookup)(Number, Entry*, char*, size_t, Entry**), Number number,
+                       Entry& entry, std::vector<char>& text) {
+  Entry* found = nullptr;
+  text.resize(kEntryBytes);
+  while (lookup(number, &entry, text.data(), text.size(), &found) == ERANGE &&
+         text.size() < kMostEntryBytes) {
+    text.resize(text.size() * 2);
+  }
+  return found;
+}
 
 std::string groupName(gid_t number) {
   group entry{};
-  group* found = nullptr;
-  std::vector<char> text(kEntryBytes);
-  getgrgid_r(number, &entry, text.data(), text.size(), &found);
+  std::vector<char> text;
+  const group* found = findEntry(getgrgid_r, number, entry, text);
   // A group without an entry, or a failed lookup, is named by its decimal number.
   return found == nullptr ? std::to_string(number) : found->gr_name;
 }
@@ -33,12 +47,16 @@
 // The user's entry has a group of its own, beside those that list the user.
 bool isListedIn(gid_t number, const std::string& user, gid_t ownGroup) {
   // The count goes in as the capacity and comes back as the number found; where the user has more
-  // than 1024 groups, getgrouplist returns -1 and the user counts as not listed.
-  std::array<gid_t, 1024> groups{};
+  // groups than fit, getgrouplist returns -1 and the count says how many there are.
+  std::vector<gid_t> groups(1024);
   int count = static_cast<int>(groups.size());
   // getgrouplist reads the group database, not this process's credentials, so a group joined since
   // login shows up here.
-  if (getgrouplist(user.c_str(), ownGroup, groups.data(), &count) < 0) return false;
+  while (getgrouplist(user.c_str(), ownGroup, groups.data(), &count) < 0) {
+    // With room enough the lookup failed for another reason, and the user counts as not listed.
+    if (count <= static_cast<int>(groups.size())) return false;
+    groups.resize(static_cast<size_t>(count));
+  }
   const auto end = groups.begin() + count;
   return std::find(groups.begin(), end, number) != end;
 }
@@ -59,10 +77,9 @@
   access.groupIsAllowed = (status.st_mode & S_IRGRP) != 0 && (status.st_mode & S_IWGRP) != 0;
   access.group = groupName(status.st_gid);
   passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> text(kEntryBytes);
+  std::vector<char> text;
   // The effective user, the same one that faccessat checked.
-  getpwuid_r(geteuid(), &entry, text.data(), text.size(), &found);
+  const passwd* found = findEntry(getpwuid_r, geteuid(), entry, text);
   if (found == nullptr) {
     // Without a password entry the user is named by number, and joinsAtNextLogin stays false.
     access.user = std::to_string(geteuid());
